When an end-to-end test fails, its teardown deletes the temporary directory with the program's own files and the shell's notes, and it ends the tmux sessions, so the screen is lost too. Whoever investigates has only the assertion messages.

Setting the environment variable DICEDARE_E2E_KEEP to anything except empty or 0 should make a failed test keep that directory and print its path. The directory should also hold the last screen of each game still in a pane, as plain text and with colours, and a script that starts the program again as the test last did. Passing tests, and runs without the variable, should clean up as today.

`TearDown` treats a passed and a failed test alike. It resets `session_` and `otherSession_`, unsets `DICEDARE_SCORES` if the test moved the scores file, and calls `RemoveTree(rootDir_)`. For a passed test that is right. For a failed one it destroys most of the evidence: whatever the program wrote in its working directory, the shell's notes beside it, and the panes themselves. What survives is the text that the failing assertion happened to print.

That text is often not enough. The tests compare scores records, styled cells and terminal modes, and a mismatch in any of these is easier to understand with the real file or the real screen at hand. Colours suffer most, because a capture printed as plain text says nothing about them. Today the way to see more is to comment out the cleanup and build again, which helps little with a failure that shows up only now and then.

I want this to be an option and not the default. A suite that leaves a directory behind for every failure fills the temporary directory on a build machine where nobody looks at it. An environment variable suits this fixture, since it already talks to the program through `DICEDARE_SCORES`, and it needs no new build. `KeepFailedRuns` reads `DICEDARE_E2E_KEEP` and takes unset, empty and `0` as no, so a job can switch the option off by value without having to unset the variable.

The decision belongs at the top of `TearDown`, before the sessions are reset, because resetting them ends the panes and a capture has to come first. It combines three conditions: `HasFailure()`, the option, and a non-empty `rootDir_`. The last one matters when `SetUp` fails to make the temporary directory: the test then counts as failed, but there is nothing to keep, and a path built on an empty root would point at the top of the file system.

A test can drive two games, so saving only `session_` would miss one of them. I loop twice and call `SwitchGame` after each pass, which per the fixture's header switches which of the two games the test drives. Its note prefix changes with the session, so the second game's screen gets its own file names and does not overwrite the first one's. Two calls bring the fixture back to where it was. A session that is absent or did not start is passed over.

For the screen itself I take one capture with the style sequences and derive the plain text from it through `ParseStyledCapture`. Calling tmux twice would be as short, but a title animation or a computer turn can move between the two calls, and then `screen.txt` and `screen.ansi` would show different moments. With one capture they always agree. The plain file is for reading and searching, and the other one shows its colours when it is printed in a terminal. If the pane is already gone, both files probably come out empty, which is itself a hint.

The third piece is how to get the same run again. `WriteRerunScript` writes `rerun.sh` with the same `unset NO_COLOR` and `COLORTERM=truecolor` that both start methods use, a `cd` into the working directory, and the command line from `MakeCommand`, so a command prefix is included. If `DICEDARE_SCORES` is set at that moment, the script exports it as well, because a test that moved its scores file would otherwise be repeated against a different one. The script has to be written at start time, as the arguments are not stored anywhere for `TearDown` to use. Both start methods do it, and only when the option is on.

Pane size and terminal type go into the script as a comment. Setting `TERM` there would be wrong, since the reader may open the script in some other terminal, and a script cannot reliably give a window its size. So `Start` with default options and the argument `F` gives a first line of `# In a pane of 80x25 with TERM=tmux-256color.`, and the last line changes directory and runs the quoted binary with a quoted `F`. `StartUnderJobControl` passes a default `TmuxOptions`, which matches the session it creates without any options.

As an example, take a test in which one expectation fails. Under the present lines its directory is gone when the test ends, whatever the environment says. Under the new ones, with `DICEDARE_E2E_KEEP=1`, `keep` is true, the screen files are written, the sessions end, `DICEDARE_SCORES` is still unset if it was moved, and the path is printed in place of the `RemoveTree` call. With `DICEDARE_E2E_KEEP=0`, or without the variable, `keep` is false and the function does what it does now. A passing test with the variable set to 1 writes its `rerun.sh` into a directory that is then removed as usual.

Some limits are worth knowing. The screen is the one at the end of the test: after a failed `ASSERT_` that is close to the moment of failure, but after a failed `EXPECT_` the test has gone on. The program may also react to its terminal going away when the sessions end, perhaps by saving scores, so the kept files can be slightly later than the picture. And `rerun.sh` starts with the files as the test left them, not as it found them. If a test starts the same game twice, the script describes the later start.

Writing these files must not affect a verdict. `WriteNote` therefore prints a line when a file cannot be written and adds no failure of its own. Everything new is a free function in the unnamed namespace that receives its paths as parameters, so the fixture's class stays as it is and the tests that derive from it need no change.

The existing tests should pass unchanged, with and without the variable. The new path runs only after a failure, so a regular passing test cannot cover it well. I would check it by hand with a deliberately wrong expectation: once in a single game, once with both games running, and once after `ScoresInMissingFolder`, looking for the exported scores path in the script. The same wrong expectation with the value `0` should leave no directory behind.

@@ -6,6 +6,8 @@
  * directory, and ExpectBackAtTheShell compares them. The session, the note prefix and the job
  * control flag are shared by these methods, so a start has to come before the waits and the
  * closing check.
+ * With DICEDARE_E2E_KEEP set in the environment (and not to 0), a failed test keeps its directory
+ * and adds the last screens and a script that starts the program the same way.
  */
 #include "e2e/program_fixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace dd::e2e {
@@ -55,6 +58,49 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02X", v & 255);
   return buf;
+}
+
+// Whether a failed test is to leave its files behind. Unset, empty and "0" all mean no.
+bool KeepFailedRuns() {
+  const char* value = std::getenv("DICEDARE_E2E_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A file that can't be written is reported but fails nothing: it is a help for the reader and no
+// part of what a test checks.
+void WriteNote(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::printf("Could not write %s\n", path.c_str());
+}
+
+// Saves the pane as it is now, with its style sequences and as plain text. Both come from one
+// capture, so they show the same moment even while the screen moves.
+void KeepScreen(const TmuxSession& session, const std::string& stem) {
+  const std::string styled = session.Tmux({"capture-pane", "-p", "-e", "-N"}).out;
+  std::string plain;
+  for (const std::vector<CellStyle>& row : ParseStyledCapture(styled)) {
+    for (const CellStyle& cell : row) plain += cell.text;
+    plain += "\n";
+  }
+  WriteNote(stem + "screen.ansi", styled);
+  WriteNote(stem + "screen.txt", plain);
+}
+
+// Leaves a script that starts the program as the test does. The pane's size and terminal type are
+// only a comment in it, since they belong to whatever terminal the reader runs it in.
+void WriteRerunScript(const std::string& stem, const std::string& workDir, const std::string& command,
+                      const TmuxOptions& options) {
+  std::string script = "# In a pane of " + std::to_string(options.cols) + "x" + std::to_string(options.rows) +
+                       " with TERM=" + options.terminal + ".\n";
+  script += "unset NO_COLOR; export COLORTERM=truecolor\n";
+  // Set if the test has moved the scores file; without it the program would use another one.
+  if (const char* scores = std::getenv("DICEDARE_SCORES")) {
+    script += "export DICEDARE_SCORES=" + ShellQuote(scores) + "\n";
+  }
+  script += "cd " + ShellQuote(workDir) + " && " + command + "\n";
+  WriteNote(stem + "rerun.sh", script);
 }
 
 // One SGR sequence's parameters applied to the pen.
@@ -274,13 +320,26 @@
 }
 
 void ProgramTest::TearDown() {
+  const bool keep = !rootDir_.empty() && HasFailure() && KeepFailedRuns();
+  if (keep) {
+    // The screens are gone once the sessions end, so they are saved first. Two switches visit both
+    // games, each under its own note prefix, and come back to the one driven now.
+    for (int game = 0; game < 2; ++game) {
+      if (session_ && session_->Started()) KeepScreen(*session_, rootDir_ + "/" + notePrefix_);
+      SwitchGame();
+    }
+  }
   // The sessions end before their directory is removed, as their shells work and write in it.
   session_.reset();
   otherSession_.reset();
   // The variable was set in the test process itself and would otherwise carry over to the next
   // test there.
   if (scoresMoved_) unsetenv("DICEDARE_SCORES");
-  RemoveTree(rootDir_);
+  if (keep) {
+    std::printf("The failed test's files are kept in %s\n", rootDir_.c_str());
+  } else {
+    RemoveTree(rootDir_);
+  }
 }
 
 // Names a scores file in a folder that does not exist until MakeScoresFolder is called. The
@@ -323,6 +382,8 @@
   session_.reset();
   ForgetRunFiles();
   jobControl_ = false;
+  // Written now, as the arguments are not known any more when the test has failed.
+  if (KeepFailedRuns()) WriteRerunScript(rootDir_ + "/" + notePrefix_, workDir_, MakeCommand(args), options);
   const std::string root = ShellQuote(rootDir_ + "/" + notePrefix_);
   // tmux keeps 24-bit colours; it says so only through COLORTERM.
   const std::string command = "unset NO_COLOR; export COLORTERM=truecolor; ulimit -c 0; cd " + ShellQuote(workDir_) + " && stty -g > " + root +
@@ -344,6 +405,7 @@
   ASSERT_TRUE(session_->Started()) << session_->StartError();
   ASSERT_TRUE(Tty().WaitForText(kShellPrompt)) << Tty().LastCapture();
   jobControl_ = true;
+  if (KeepFailedRuns()) WriteRerunScript(rootDir_ + "/" + notePrefix_, workDir_, MakeCommand(args), TmuxOptions{});
   // Two command lines, so that the stopped job is the program alone.
   Tty().SendText("stty -g > " + ShellQuote(NoteFile("before")));
   Tty().SendKeys({"Enter"});
